Booting a client is written out in the middle of `OperatorService::Handle`, inside the code that also finds clients and answers message requests. It trims the list of found clients in place, although only a boot wants the trimmed list. Anyone changing one action therefore has to check that the other still gets the clients it expects. Please separate booting from the rest of `Handle`, and let the list of found clients stay as the lookup returned it. The operator must notice nothing: replies, log lines, what clients are sent and the order of the boot steps stay the same.

`Handle` looks up the clients once, through `Taking` when the request targets a test and through `SignedInAs` otherwise, and keeps them in a mutable local called `clients`. The boot branch then erases from that local every client whose session has an empty `testId`, walks over what is left, and returns. Below it, the message code tests the same local for emptiness. So one variable has two meanings: everyone who was found, and, inside the boot branch, only those with a test open.

This is not a bug today, because the boot branch returns on both of its paths and the message code never meets the trimmed list. That safety rests only on those two returns, though. The local cannot be const because one action wants to shorten it, and a reader has to work through the whole boot sequence before being sure that the code below is unaffected. The boot steps also depend on their order, which is easier to protect when they stand on their own.

I move booting into a free function, `Boot`, in the unnamed namespace next to `Reached`. It takes the clients by value, the request by const reference and the `ActivityNotifier` by const reference. Taking the list by value is the point of the change: the filter works on the function's own copy, so `clients` in `Handle` can become const and the compiler then enforces that it stays as found. The copy costs one `shared_ptr` per client found, which is negligible next to sending each of them a reply.

I considered two other shapes. A private member function would need a declaration in the class, which is more than this calls for, since booting needs nothing from the service except the notifier. Skipping clients without a test inside the loop, with a counter, would avoid the copy. However, it would check each session only when its turn comes, after earlier clients have already been reported to the listeners. Filtering first fixes the set of clients before anything is sent, as happens now, so I keep `std::erase_if` ahead of the loop.

Take a user anna with two connections, one with test MATH1 open and one with an empty `testId`. At present the lookup gives two clients, the boot branch cuts that same list to one, and the reply is "ok Sent to 1 client." With `Boot`, the list in `Handle` still holds two clients, the copy is cut to one, and the reply is again "ok Sent to 1 client." If neither connection has a test open, the copy ends up empty and the answer is "error anna is not taking a test.", exactly as before. The same answer comes when the lookup finds nobody, because erasing from an empty list leaves it empty.

Inside the loop the order has to survive the move. The log line comes first, because it reads the `testId` that is about to be cleared. The reply follows, then `OpenTest({})`, and only then `Reported` with `ClientActivity::LeftTest`. The notifier's contract is that the session already shows the change when it is reported, so reporting before closing the test would mislead the administrators' feeds. `Reported` is a const member function, which is why a const reference to the notifier is enough.

Two smaller things go with this. The new signature names `ActivityNotifier` and `ClientDirectory` directly, so I include their headers here instead of relying on them arriving through another header. And once the boot branch is a single call, the code after it is what handles a message, which the comment at its start does not say at present. I extend the comment there to say so.

Since nothing observable changes, existing checks of the replies should hold as they are. A test worth having boots a user with one connection in a test and one outside it. It should check that only the first connection gets `kBootFromTestCommand`, that a listener sees an empty `testId` when `LeftTest` arrives, and that the reply counts one client. Booting a user with no test open should give the error and send nothing.

@@ -11,6 +11,8 @@
 
 #include "core/transport/Commands.h"
 #include "server/LogText.h"
+#include "server/service/ActivityNotifier.h"
+#include "server/service/ClientDirectory.h"
 #include "server/service/OperatorRequest.h"
 
 namespace orvane::server {
@@ -19,6 +21,26 @@
 // Reached(1) gives "ok Sent to 1 client."; any other count takes "clients".
 std::string Reached(std::size_t count) {
   return "ok Sent to " + std::to_string(count) + (count == 1 ? " client." : " clients.");
+}
+
+// Boots those of the clients that have a test open and returns the answer line. The list is
+// taken by value: it is cut down here, and the caller's stays as it was found.
+std::string Boot(ClientDirectory::Clients clients, const OperatorRequest& request,
+                 const ActivityNotifier& activity) {
+  // Only clients with a test open can be booted; if none is left the operator gets an error.
+  std::erase_if(clients, [](const auto& client) { return client->Session().testId.empty(); });
+  if (clients.empty()) return "error " + request.name + " is not taking a test.";
+  for (const auto& client : clients) {
+    spdlog::info("{}: the operator boots {} from test '{}'", client->PeerText(),
+                 client->Session().userName, client->Session().testId);
+    client->Reply(kBootFromTestCommand, "", request.text);
+    // His reports about the test are no longer recorded.
+    client->Session().OpenTest({});
+    // Reported after the test is closed, so anything that listens sees the session without a
+    // test.
+    activity.Reported(*client, ClientActivity::LeftTest);
+  }
+  return Reached(clients.size());
 }
 
 }  // namespace
@@ -38,27 +60,15 @@
                   : "ok " + request->name + " was not locked; his failed logins are forgotten.";
   }
   const bool toTest = request->target == OperatorRequest::Target::Test;
-  ClientDirectory::Clients clients = toTest ? m_context.clients.Taking(request->name)
-                                            : m_context.clients.SignedInAs(request->name);
+  const ClientDirectory::Clients clients = toTest ? m_context.clients.Taking(request->name)
+                                                  : m_context.clients.SignedInAs(request->name);
 
   if (request->action == OperatorRequest::Action::Boot) {
-    // Only clients with a test open can be booted; if none is left the operator gets an error.
-    std::erase_if(clients, [](const auto& client) { return client->Session().testId.empty(); });
-    if (clients.empty()) return "error " + request->name + " is not taking a test.";
-    for (const auto& client : clients) {
-      spdlog::info("{}: the operator boots {} from test '{}'", client->PeerText(),
-                   client->Session().userName, client->Session().testId);
-      client->Reply(kBootFromTestCommand, "", request->text);
-      // His reports about the test are no longer recorded.
-      client->Session().OpenTest({});
-      // Reported after the test is closed, so anything that listens sees the session without a
-      // test.
-      m_context.activity.Reported(*client, ClientActivity::LeftTest);
-    }
-    return Reached(clients.size());
+    return Boot(clients, *request, m_context.activity);
   }
 
-  // The error names the test or the user, depending on how the clients were looked up.
+  // What is left is a message, for every client found. The error names the test or the user,
+  // depending on how the clients were looked up.
   if (clients.empty()) {
     return toTest ? "error No one taking test " + request->name + " is connected."
                   : "error " + request->name + " is not signed in.";
